The moment that the window mock shows is described in several unrelated places: control positions in a table, value-box numbers inside the drawing loop, and meter frames and readout strings beside the code that draws them. They can easily contradict each other. The RMS maximum is typed by hand next to its left and right values, and an extra readout in the layout would read past the end of the strings.

Describe the moment in one place, with each maximum following from its two channels. Leave a readout without a number blank, and flag the mismatch in debug builds. Today's picture must stay the same.

The mock is a still of the editor at one plausible moment, and the data for that moment is scattered. The `positions` map says where each control stands. The array `barFrames` says how far the meter bars reach, and the array `values` holds nine strings for the readouts. The numbers over the value boxes are literals in an if-chain on `c.id` inside the control loop. The preset name is a literal in the `drawText` call.

The real trouble is that some of these values express the same fact. The row `clipperBox` has position 0.2, and far below it a branch prints "-3.6" over that same control. Someone who moves the position to 0.5 gets a new frame under the old number, and nothing near the table says that a second place has to change. The same holds for `knee` at 0.27 with "2.3", and for `clipOut` at 0.6667 with "0.0".

The readouts have a similar weakness. `values` runs loudness, peak in and out, then RMS left, right and maximum for the input and again for the output, which is the order that `panel_layout::readouts()` documents. The two maxima, "-17.9" and "-12.5", are typed by hand although they are simply the larger of the two strings before them. If I changed the input's right channel from "-18.4" to "-16.0" and touched nothing else, the present lines would still print "-17.9" as the maximum, which is wrong.

The loop over the readouts also indexes with `values[v++]` and never compares `v` with the length of the array. The layout has nine readouts today, so the nine strings are just enough. A tenth row in the layout would make the loop evaluate `values[9]`, which is one past the end, and pass whatever pointer lies there to a string constructor. That is undefined behaviour caused by a harmless-looking layout change in another file.

I want the description of the moment to sit together above the drawing code, with the drawing code only reading it. For controls that means one row holding both the position and the optional number printed over the picture. A `Setting` has a `position` and a `std::optional<BoxNumber>`. A `BoxNumber` carries the value, the left edge and width as fractions of the design rectangle, and whether it is printed as a readout. The clipper box row then reads 0.2 followed by -3.6, 0.0 and 0.6, so both facts are in front of whoever changes either.

I considered computing the numbers from the positions, which would remove the duplication completely. That needs each parameter's range and the shape of its travel, and neither the tables here nor the `Control` struct gives them. Guessing a range that happens to give -3.6 at 0.2 would be worse than stating both values side by side. I also considered a second table for the numbers, keyed by the same ids, but it would keep the split that causes the problem.

`Control` does have a `text` area that says where a value shows, and it is tempting to place the numbers with it. I leave that alone, because the present fractions, such as a left edge at 0.4 with a width of 0.7 for `knee`, may not match those areas, and the picture should not shift. Carrying the fractions over as data keeps the arithmetic the same: the clipper box's left edge becomes `b.getX() + b.getWidth() * 0.0f`, which is `b.getX()`, and its width is still 0.6 of the rectangle.

The control `gr` is a special case. It has no row in `positions`, so today it falls back to position 0 and frame 0, and its number is green in a font that is 78% of the rectangle's height. It now gets a row with position 0.0, value 2.5, left 0.05, width 1.0 and the readout flag set. The frame is therefore still 0, and the flag selects the green colour and the proportional font. The value boxes keep yellow and the 17-pixel font, and both styles keep the horizontal scale of 0.7.

An id without a row must still work. `settingFor` returns a default `Setting` in that case, with position 0 and no number, which matches what `frameFor` does now for a missing id. `frameFor` itself then only needs a position and a frame count. For 101 frames at 0.2 it still gives 20, and the `jlimit` bound is unchanged. A control without a number leaves the loop body right after its frame is drawn, just as it would match no branch today.

For the meters, a `MeterSide` holds the peak, the two RMS channels and the two bar frames of one side. The bar loop picks the output or input side with its existing bool, so the input bar still uses frames 52 and 30 and the output bar 58 and 33. I keep the frames as stated numbers next to the levels, because the scale that relates a level to a frame is not part of this tool's data. Having them in the same initialiser at least makes a contradiction easy to notice.

The readouts are then built as a list of floats in the documented order, with `juce::jmax` supplying each maximum. With the present levels this gives -17.9 for the input and -12.5 for the output, the same as the strings. With the input's right channel at -16.0 it gives -16.0 without any further change. The loop stops at the shorter of the levels and the readout cells, so a tenth cell stays blank instead of reading outside the list, and a `jassert` on the two sizes flags the mismatch in a debug build. A blank cell is visible in the picture, which suits a tool whose result is looked at.

Storing numbers instead of strings means `number` has to format them. Every string printed today has exactly one decimal place, so formatting with `juce::String (value, 1)` in that one function covers all of them. The values to watch are -1.0 and 0.0, because a shortest-form conversion could drop their decimal; with a fixed count of one they come out as "-1.0" and "0.0". The nearest float to -14.2 is not exact, but it rounds to "-14.2" at one decimal.

The preset name joins the rest of the moment as `presetName`, without the two leading spaces. Those spaces are about layout, so they stay at the drawing call, where the comment about the list's rounded edge explains them. The joined text is still two spaces followed by "Default". The opening comment also has to change, since it says that a control's frame comes from the `positions` table and the numbers now come from the same row.

The main thing for a test to pin down is that the picture stays the same: rendering with a fixed image source at one or two sizes should give the same pixels before and after. A smaller check could confirm that a source returning only a valid background still yields an image of the requested size with the numbers drawn. The tables stay internal to this translation unit, and the signature of `render` does not change, so the artwork generator calls it as before.

@@ -4,7 +4,8 @@
  * bars, readouts), then each control's film-strip frame with value-box numbers over it, then the
  * preset bar. Pictures are fetched by name from the caller's ImageSource, and drawFrame skips any
  * that come back invalid. All geometry comes from panel_layout, in pixels for the requested width
- * and height, and a control's frame comes from its slot in the `positions` table.
+ * and height. The moment shown is described once, ahead of the drawing code: a control's frame and
+ * number come from its row in `settings`, the meters from `inputSide` and `outputSide`.
  */
 #include "WindowMock.h"
 #include "Catalogue.h"
@@ -12,29 +13,68 @@
 #include "looks/PanelLayout.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace windowmock
 {
 namespace
 {
-    // A plausible moment: some stages on, values spread over their travel.
-    const std::map<juce::String, float> positions {
-        { "phase", 1 }, { "oomphAttn", 0.35f }, { "oomph", 0.4f }, { "oomphSwitch", 1 },
-        { "poomphAttn", 0.0f }, { "poomph", 0.7f }, { "sweetFine", 0.5f }, { "sweet", 0.55f },
-        { "sweetSwitch", 1 }, { "o2Switch", 1 }, { "o2", 0.7f }, { "mix", 0.0f }, { "route", 1 },
-        { "saturation", 0.45f }, { "satOutput", 1 }, { "gainIn", 0.62f }, { "mainOut", 0.5f },
-        { "os", 1 }, { "osType", 0.5f }, { "clipper", 1 }, { "clipperBox", 0.2f }, { "knee", 0.27f },
-        { "clipOut", 0.6667f },
+    // A number printed over a control's picture. `left` and `width` are fractions of the width of
+    // the control's design rectangle. A readout prints in green, a value box in yellow.
+    struct BoxNumber
+    {
+        float value, left, width;
+        bool readout = false;
     };
 
-    // Maps a control's 0..1 position to a frame index by rounding. For example, 101 frames at 0.2
-    // gives round(100 × 0.2) = 20. An id missing from the table takes position 0, so frame 0, and
-    // jlimit keeps the result within 0..frames-1.
-    int frameFor (const panel_layout::Control& c, int frames)
+    // How one control stands: its 0..1 position, and the number over it if it has one.
+    struct Setting
     {
-        const auto found = positions.find (c.id);
-        const float p = found == positions.end() ? 0.0f : found->second;
-        return juce::jlimit (0, frames - 1, juce::roundToInt ((float) (frames - 1) * p));
+        float position = 0.0f;
+        std::optional<BoxNumber> box {};
+    };
+
+    // A plausible moment: some stages on, values spread over their travel. The clipper box prints
+    // in its left 60% because its unit is on the right. Knee and output start at 40% because their
+    // units are on the left.
+    const std::map<juce::String, Setting> settings {
+        { "phase", { 1 } }, { "oomphAttn", { 0.35f } }, { "oomph", { 0.4f } }, { "oomphSwitch", { 1 } },
+        { "poomphAttn", { 0.0f } }, { "poomph", { 0.7f } }, { "sweetFine", { 0.5f } }, { "sweet", { 0.55f } },
+        { "sweetSwitch", { 1 } }, { "o2Switch", { 1 } }, { "o2", { 0.7f } }, { "mix", { 0.0f } }, { "route", { 1 } },
+        { "saturation", { 0.45f } }, { "satOutput", { 1 } }, { "gainIn", { 0.62f } }, { "mainOut", { 0.5f } },
+        { "os", { 1 } }, { "osType", { 0.5f } }, { "clipper", { 1 } },
+        { "clipperBox", { 0.2f, BoxNumber { -3.6f, 0.0f, 0.6f } } },
+        { "knee", { 0.27f, BoxNumber { 2.3f, 0.4f, 0.7f } } },
+        { "clipOut", { 0.6667f, BoxNumber { 0.0f, 0.4f, 0.7f } } },
+        { "gr", { 0.0f, BoxNumber { 2.5f, 0.05f, 1.0f, true } } },
+    };
+
+    // One side of the meter panel at the same moment: its levels as the readouts print them, and
+    // its bar's frames in the 80-frame long strip and the 40-frame short one.
+    struct MeterSide
+    {
+        float peak, rmsLeft, rmsRight;
+        int longFrame, shortFrame;
+    };
+    const MeterSide inputSide { -3.1f, -17.9f, -18.4f, 52, 30 };
+    const MeterSide outputSide { -1.0f, -12.5f, -12.8f, 58, 33 };
+    const float loudness = -14.2f;
+    const char* const presetName = "Default";
+
+    // A control's row. An id missing from the table takes position 0 and has no number.
+    const Setting& settingFor (const panel_layout::Control& c)
+    {
+        static const Setting none {};
+        const auto found = settings.find (c.id);
+        return found == settings.end() ? none : found->second;
+    }
+
+    // Maps a 0..1 position to a frame index by rounding. For example, 101 frames at 0.2 gives
+    // round(100 × 0.2) = 20. jlimit keeps the result within 0..frames-1.
+    int frameFor (float position, int frames)
+    {
+        return juce::jlimit (0, frames - 1, juce::roundToInt ((float) (frames - 1) * position));
     }
 
     // Scales the cut-out frame separately in x and y so it fills `area` exactly, then moves it to
@@ -51,12 +91,12 @@
         g.setOpacity (1.0f);
     }
 
-    // One line of text, centred in `area` rounded to whole pixels.
-    void number (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, juce::Font font)
+    // A value with one decimal place, centred in `area` rounded to whole pixels.
+    void number (juce::Graphics& g, float value, juce::Rectangle<float> area, juce::Colour colour, juce::Font font)
     {
         g.setColour (colour);
         g.setFont (font);
-        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (juce::String (value, 1), area.toNearestInt(), juce::Justification::centred, 1, 0.0f);
     }
 }
 
@@ -75,9 +115,7 @@
     const auto picture = panel_layout::meterPicture (panel).toFloat();
     drawFrame (g, images ("meterCanUnlit"), 1, 0, picture);
     drawFrame (g, images ("meterCanGlow"), 1, 0, picture, 0.75f);
-    // Row 0 is the input bar and row 1 the output bar, because the bool indexes the array. Column
-    // 0 is the frame for the 80-frame long strip, column 1 the frame for the 40-frame short one.
-    const int barFrames[2][2] = { { 52, 30 }, { 58, 33 } };
+    // The input side's bar, then the output side's.
     for (bool output : { false, true })
     {
         const auto bar = panel_layout::meterBar (panel, output).toFloat();
@@ -85,16 +123,23 @@
         // the bar.
         const float h = bar.getWidth() * 370.0f / 46.0f;
         const auto area = bar.withSizeKeepingCentre (bar.getWidth(), h);
-        drawFrame (g, images ("meterBarLong"), 80, barFrames[output][0], area);
-        drawFrame (g, images ("meterBarShort"), 40, barFrames[output][1], area);
+        const auto& side = output ? outputSide : inputSide;
+        drawFrame (g, images ("meterBarLong"), 80, side.longFrame, area);
+        drawFrame (g, images ("meterBarShort"), 40, side.shortFrame, area);
     }
-    // One string per readout, taken in the order readouts() returns them.
-    const char* values[] = { "-14.2", "-3.1", "-1.0", "-17.9", "-18.4", "-17.9", "-12.5", "-12.8", "-12.5" };
-    int v = 0;
-    for (auto& r : panel_layout::readouts())
+    // One level per readout, in the order readouts() returns them. Each RMS maximum follows from
+    // its two channels. A readout without a level stays blank.
+    const std::vector<float> levels {
+        loudness, inputSide.peak, outputSide.peak,
+        inputSide.rmsLeft, inputSide.rmsRight, juce::jmax (inputSide.rmsLeft, inputSide.rmsRight),
+        outputSide.rmsLeft, outputSide.rmsRight, juce::jmax (outputSide.rmsLeft, outputSide.rmsRight),
+    };
+    const auto& cells = panel_layout::readouts();
+    jassert (levels.size() == cells.size());
+    for (size_t i = 0; i < juce::jmin (levels.size(), cells.size()); ++i)
     {
-        const auto a = panel_layout::readoutArea (r.grid, panel).toFloat();
-        number (g, values[v++], a, juce::Colours::yellow.withBrightness (0.96f),
+        const auto a = panel_layout::readoutArea (cells[i].grid, panel).toFloat();
+        number (g, levels[i], a, juce::Colours::yellow.withBrightness (0.96f),
                 juce::Font (panel_layout::readoutTextHeight (panel.getHeight())));
     }
 
@@ -105,25 +150,18 @@
         const auto strip = images (c.image);
         // The frame height is the strip's height divided by its frame count.
         const auto area = panel_layout::imageArea (c, { entry.width, entry.height / entry.frames }, W, H);
-        drawFrame (g, strip, entry.frames, frameFor (c, entry.frames), area);
+        const auto& setting = settingFor (c);
+        drawFrame (g, strip, entry.frames, frameFor (setting.position, entry.frames), area);
+        if (! setting.box)
+            continue;
 
-        // The numbers are placed relative to the control's design rectangle, not the picture's
-        // area.
+        // The number is placed relative to the control's design rectangle, not the picture's area.
+        // A readout's font is 78% of the rectangle's height.
+        const auto& box = *setting.box;
         const auto b = panel_layout::pixels (c.design, W, H).toFloat();
-        const auto valueFont = juce::Font (17.0f).withHorizontalScale (0.7f);
-        const auto yellow = juce::Colours::yellow;
-        // The clipper box prints in its left 60% because its unit is on the right. Knee and output
-        // start at 40% because their units are on the left. The GR readout is green with a font
-        // 78% of the box height.
-        if (juce::String (c.id) == "clipperBox")
-            number (g, "-3.6", { b.getX(), b.getY(), b.getWidth() * 0.6f, b.getHeight() }, yellow, valueFont);
-        else if (juce::String (c.id) == "knee")
-            number (g, "2.3", { b.getX() + b.getWidth() * 0.4f, b.getY(), b.getWidth() * 0.7f, b.getHeight() }, yellow, valueFont);
-        else if (juce::String (c.id) == "clipOut")
-            number (g, "0.0", { b.getX() + b.getWidth() * 0.4f, b.getY(), b.getWidth() * 0.7f, b.getHeight() }, yellow, valueFont);
-        else if (juce::String (c.id) == "gr")
-            number (g, "2.5", { b.getX() + b.getWidth() * 0.05f, b.getY(), b.getWidth(), b.getHeight() }, juce::Colours::limegreen,
-                    juce::Font (0.78f * b.getHeight()).withHorizontalScale (0.7f));
+        const juce::Font font (box.readout ? 0.78f * b.getHeight() : 17.0f);
+        number (g, box.value, { b.getX() + b.getWidth() * box.left, b.getY(), b.getWidth() * box.width, b.getHeight() },
+                box.readout ? juce::Colours::limegreen : juce::Colours::yellow, font.withHorizontalScale (0.7f));
     }
 
     // The preset bar: its buttons, and the list the framework draws in light grey.
@@ -142,7 +180,7 @@
         g.setColour (juce::Colours::black);
         g.setFont (juce::Font (list.getHeight() * 0.7f));
         // The leading spaces and the 4-pixel inset keep the text off the list's rounded edge.
-        g.drawText ("  Default", list.reduced (4.0f, 0.0f), juce::Justification::centredLeft);
+        g.drawText (juce::String ("  ") + presetName, list.reduced (4.0f, 0.0f), juce::Justification::centredLeft);
     }
     return image;
 }
